The touch tests can only make a captured touch, one that an on-screen control has taken, by claiming a slot and filling it in by hand. The press helper has no way to ask for one. As a result, the captured test checks the count and the walk with a captured touch as the sole one down. Let the helper make captured presses on request, with ordinary presses unchanged. Then cover captured touches next to ordinary ones: walk and count, slot use, release, last touch position and pointer state. Mistakes in those mixes would otherwise go unnoticed.

The fixture's Press helper claims a slot with PlatformAddTouch and, if it gets one, calls Pressed on it. That describes an ordinary touch completely, but a captured touch needs one more step between those two calls. Since the helper offers no room for it, the captured test bypasses the helper: it calls PlatformAddTouch(4), sets captured to 1 and then calls Pressed(30, 40) itself. The comment there explains that the order matters, because otherwise the position would be remembered as the last touch.

The cost is more than four lines of set-up. Because a captured touch is awkward to make, the test checks the count and the walk with touch 4 alone, expecting a count of 0 and an empty walk. Those expectations are right, but they are weak: a walk that stopped at the first captured slot, instead of stepping over it, would also return nothing. The difference only shows when an ordinary touch lies at a higher index than the captured one.

I want the helper to take the choice as a trailing bool argument that defaults to false. Existing calls such as Press(id, 0, 0) keep compiling and do the same as before, while a captured press becomes Press(4, 30, 40, true). The ordering rule and its comment then live in one place, inside the helper, and the captured test shrinks to a single set-up line with the same sequence of calls.

A separate helper for captured presses would also work, but it would repeat the claim, the null check and the call to Pressed. Setting captured on the slot that Press returns is no alternative, because Pressed has already run by then and the last touch position has been recorded. The argument is the smallest form that keeps the order right.

One detail in the helper deserves care. Assigning the bool to the field on every press would be shorter, but it would also write 0 on ordinary presses. That would hide a real fault: if PlatformAddTouch reused a slot without clearing an old captured mark, the helper would quietly repair it. So the helper writes the field only when a captured press is asked for, and an ordinary press shows whatever PlatformAddTouch left there. The null result for a full set of slots still goes back to the caller.

For the walk, I press 11, then 22 as captured, then 33. Slots are taken from the highest index down, so 22 sits at index 8 between its neighbours at 9 and 7. With today's three-argument call, 22 is an ordinary touch, and Walk(1) gives 33, 22, 11 with a count of 3. With the captured press, Walk(1) should give 33, 11 and the count should be 2. This follows from the rule in TouchSlot.h that a listed touch is active and not captured.

The same test can separate classification from capture. Moving 11 and 22 from 0 to 7 covers a squared distance of 49, which is beyond the limit of 36, so the ordinary touch becomes a drag. Walk(0) should then hold 11 alone, since 33 is unclassified and 22 is captured. I do not assert the state of 22 itself, because the point is what the walk and the count see. Finally, an ordinary press with ID 22 should bring it back into Walk(1), in its old place between 33 and 11. This is the check that depends on the helper not writing 0.

Capture affects what is listed, not whether a slot is occupied. If touch 1 is captured and touches 2 to 10 are ordinary, all ten slots are in use, so PlatformAddTouch(11) has to return null, while GetRawTouchCount(1) should be 9. Without this case, confusing the number of listed touches with the number of occupied slots could pass, because both are 10 when no touch is captured.

Release needs a case as well. A captured touch that is pressed at 1, 2 and released at 3, 4 has moved a squared distance of 8, so it is no drag. The release would make an ordinary touch a tap, which Walk(0) lists, but a captured one must stay out of that walk. It still has to be readable by ID, with a current x of 3, and it must leave its slot at the end of the frame. I read it by ID after the release and before PlatformUpdateTouches, because a release that nobody has looked up is kept for one more step, and I want a single update to be enough here.

The last group concerns the pointer. The header says that a captured touch moves neither the pointer nor the last touch position and never makes the pointer down. I press an ordinary touch at 7, 8, then a captured one at 30, 40, and move the captured one to 60, 40. The last touch should still read 7 and 8, and PlatformAnyTouchDown should be 1 because of the ordinary touch. Starting from a non-zero position makes this stricter than expecting 0, since it shows that the earlier value is kept.

Then the ordinary touch is released, looked up and freed by one update. The captured touch is still found by ID, yet PlatformAnyTouchDown should be 0. I check this after the update rather than straight after the release, so the expectation does not depend on how a released touch counts within its own frame. The clock does not move in this test, so no long press is involved.

I leave hold classification of captured touches out. The header does not say whether a long captured press becomes a hold, and a test should not settle that by guesswork. All the other expectations rest on the slot rules in the header or on behaviour that the tests already rely on, so they should hold with the engine as it is. The only change to existing code is in the helper and in how the captured test makes its touch; the checks of that test stay as they are.

@@ -33,13 +33,19 @@
     void Advance(double seconds) { clock.Advance(static_cast<int64_t>(seconds * 1e9)); }
 
     // A touch as the host's events make it (the positions are already
-    // virtual here).
-    cTouchSlot* Press(int id, float x, float y)
+    // virtual here). A captured one is a press that an on-screen control has
+    // taken.
+    cTouchSlot* Press(int id, float x, float y, bool captured = false)
     {
         // Null when all slots are taken; it is passed on to the caller.
         cTouchSlot* slot = E::PlatformAddTouch(id);
-        if (slot)
+        if (slot) {
+            // Must be set before Pressed, or the position would be remembered as the last touch.
+            // An ordinary press does not write it, so that a mark left in a reused slot would show.
+            if (captured)
+                slot->captured = 1;
             slot->Pressed(x, y);
+        }
         return slot;
     }
 
@@ -90,12 +96,39 @@
     EXPECT_EQ(again->userValue, 0);
 }
 
+TEST_F(TouchInput, CapturedTouchIsSteppedOverInTheWalk)
+{
+    Press(11, 0, 0);
+    // The captured touch lies between the two others, at index 8.
+    EXPECT_EQ(Press(22, 0, 0, true), &E::touchSlots[8]);
+    Press(33, 0, 0);
+    EXPECT_EQ(Walk(1), (std::vector<int>{33, 11}));
+    EXPECT_EQ(E::GetRawTouchCount(1), 2);
+    // Moving far enough for a drag lists the ordinary touch, but not the captured one.
+    E::PlatformFindTouch(11)->Moved(7, 0);
+    E::PlatformFindTouch(22)->Moved(7, 0);
+    EXPECT_EQ(Walk(0), std::vector<int>{11});
+    EXPECT_EQ(E::GetRawTouchCount(0), 1);
+    // An ordinary press with the same ID clears the mark.
+    Press(22, 0, 0);
+    EXPECT_EQ(Walk(1), (std::vector<int>{33, 22, 11}));
+}
+
 TEST_F(TouchInput, EleventhTouchIsDropped)
 {
     for (int id = 1; id <= 10; ++id)
         ASSERT_NE(Press(id, 0, 0), nullptr) << id;
     EXPECT_EQ(E::PlatformAddTouch(11), nullptr);
     EXPECT_EQ(E::GetRawTouchCount(1), 10);
+}
+
+TEST_F(TouchInput, CapturedTouchTakesASlotLikeAnyOther)
+{
+    for (int id = 1; id <= 10; ++id)
+        ASSERT_NE(Press(id, 0, 0, id == 1), nullptr) << id;
+    // All ten slots are taken, although only nine touches are counted.
+    EXPECT_EQ(E::PlatformAddTouch(11), nullptr);
+    EXPECT_EQ(E::GetRawTouchCount(1), 9);
 }
 
 TEST_F(TouchInput, TapHoldAndDragClassification)
@@ -144,6 +177,18 @@
     EXPECT_EQ(E::GetRawTouchCurrentX(8), 0.0f);
 }
 
+TEST_F(TouchInput, CapturedTouchIsFreedAfterItsReleaseWithoutBeingWalked)
+{
+    Press(8, 1, 2, true);
+    E::PlatformFindTouch(8)->Released(3, 4);
+    // An ordinary touch would be walked as a tap now.
+    EXPECT_TRUE(Walk(0).empty());
+    EXPECT_EQ(E::GetRawTouchReleased(8), 1);
+    EXPECT_EQ(E::GetRawTouchCurrentX(8), 3.0f);
+    E::PlatformUpdateTouches();
+    EXPECT_EQ(E::PlatformFindTouch(8), nullptr);
+}
+
 TEST_F(TouchInput, ReleaseNobodyLookedUpIsFreedOneStepLater)
 {
     cTouchSlot* slot = Press(9, 1, 2);
@@ -159,10 +204,7 @@
 
 TEST_F(TouchInput, CapturedTouchIsNotCountedWalkedOrRemembered)
 {
-    cTouchSlot* slot = E::PlatformAddTouch(4);
-    // Must be set before Pressed, or the press at 30, 40 would be remembered as the last touch.
-    slot->captured = 1;
-    slot->Pressed(30, 40);
+    cTouchSlot* slot = Press(4, 30, 40, true);
     slot->Moved(60, 40);
     EXPECT_EQ(E::GetRawTouchCount(1), 0);
     EXPECT_TRUE(Walk(1).empty());
@@ -174,6 +216,22 @@
     EXPECT_EQ(E::GetLastTouchX(), 7.0f);
     EXPECT_EQ(E::GetLastTouchY(), 8.0f);
     EXPECT_EQ(E::PlatformAnyTouchDown(), 1);
+}
+
+TEST_F(TouchInput, CapturedTouchLeavesLastTouchAndPointerToTheOrdinaryOne)
+{
+    Press(5, 7, 8);
+    Press(4, 30, 40, true);
+    E::PlatformFindTouch(4)->Moved(60, 40);
+    EXPECT_EQ(E::GetLastTouchX(), 7.0f);
+    EXPECT_EQ(E::GetLastTouchY(), 8.0f);
+    EXPECT_EQ(E::PlatformAnyTouchDown(), 1);
+    // Once the ordinary touch is freed, the captured one alone does not make the pointer down.
+    E::PlatformFindTouch(5)->Released(7, 8);
+    EXPECT_EQ(E::GetRawTouchReleased(5), 1);
+    E::PlatformUpdateTouches();
+    EXPECT_NE(E::PlatformFindTouch(4), nullptr);
+    EXPECT_EQ(E::PlatformAnyTouchDown(), 0);
 }
 
 TEST_F(TouchInput, UserValueAndReset)
